The GdkPixbuf module reads BID pictures but cannot write them, so an application that opens one through GdkPixbuf cannot save it back as "bid". Please add saving. A picture of only black and white pixels must come back unchanged, and transparency counts as white paper. Greys and colours turn black below a grey level given by the save option "threshold" (1 to 255, default 128). The option "dither" takes "none" (default) or "floyd-steinberg". Bad option values and pictures over 9999 pixels a side need a clear error. "bid" should then be reported as writable.

The module is read-only today. fill_vtable sets begin_load, stop_load and load_increment and nothing else, and fill_info gives GDK_PIXBUF_FORMAT_THREADSAFE as the only flag. GdkPixbuf therefore lists "bid" as a format that it cannot write, and a gdk_pixbuf_save() call with that type probably ends with an unsupported-operation error. An image editor can open a BID picture, but it has to store the result in some other format.

The pieces for writing mostly exist. bid_format.h declares format_bid_header(), which refuses numbers that do not fit the four-column fields, and bid_row_length(), which gives the bytes of one row. The layout is simple: a 32-byte header, then the rows from the top, with the leftmost pixel in the most significant bit and a set bit meaning black. What is missing is the step from RGB or RGBA pixels to single bits, and the entry points through which GdkPixbuf asks for it.

GdkPixbuf offers two save hooks, one that takes a FILE and one that takes a callback. I implement only save_to_callback. GdkPixbuf uses it for in-memory buffers and streams, and it also falls back to it for files when the FILE hook is null. One function then covers every way of saving, and the module does no file handling of its own. I still want a test that saves to a file by name, because that route depends on the fallback.

A BID file has one bit per pixel, so greys and colours need a rule. I compute an integer luma with the weights 77, 150 and 29, which add up to 256. With 128 added before the division by 256, black gives exactly 0 and white exactly 255. Pure red gives 77, which is black at the default threshold, and yellow gives 226, which is white.

Alpha needs care, because a fully transparent pixel often has zeros in its colour channels. Thresholding the colour alone would turn a transparent background solid black. I lay the grey over white instead: the pixel 0, 0, 0 with alpha 0 becomes 255, and the same pixel with alpha 255 stays 0. White is the right background, since the loader also fills its pixbuf with white before any row arrives.

The threshold is an option because there is no single right value for scans with grey edges. A pixel is black when its grey is strictly below the threshold. I accept 1 to 255 only. At 1 a grey of 0 is still black, and at 255 a grey of 255 is still white, so no accepted threshold can damage a picture that is already black and white. The values 0 and 256 would break that, because they would make every pixel white or every pixel black.

A plain threshold flattens photographs into blobs, so there is a dither option with the value "floyd-steinberg". The error of each pixel goes to its neighbours in the usual shares of 7, 3, 5 and 1 sixteenths. It stays off by default, because text and line art look better without it. A picture of pure black and white produces no error at any pixel, so it comes out the same with dithering on. The error also stays bounded for every accepted threshold, since the shares a pixel receives add up to at most one full error.

Take an opaque pixbuf 9 pixels wide and 1 high, with four black pixels followed by five white ones. Under the present lines there is no save function to give it to. Under the new lines format_bid_header() forms the header for 9 by 1, the row length is 2, and the row bytes are 0xF0 and 0x00. The callback receives 32 bytes and then 2, so the file has 34 bytes.

Now take three pixels in a row, each with grey 128. Without dithering at threshold 128 none is below the threshold, and the row byte is 0x00. With dithering the first pixel is white and leaves an error of -127. Seven sixteenths of that lower the second level to 73, which is black. Its error of 73 raises the third level to 159, which is white, so the row byte is 0x40.

The two error rows have width + 2 entries, with pixel x at entry x + 1. The shares for the pixel to the left of the first one and to the right of the last one then land in spare entries, and the inner loop needs no edge tests. After each row the two buffers change places and the one for the row below is cleared. std::swap is the reason for including utility.

Errors follow what GdkPixbuf callers expect. A threshold that is not a whole number from 1 to 255, or an unknown dither value, gives GDK_PIXBUF_ERROR_BAD_OPTION before anything is written. A width or height above 9999 gives GDK_PIXBUF_ERROR_FAILED with the limit and the actual size in the message, and a failed allocation gives GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. When the callback itself returns FALSE it has set the error, so the save only stops and passes FALSE on.

Option keys that have no meaning for BID are passed over. An application may well use one option list for several formats, and failing a whole save over a "quality" key would be harsh. is_save_option_supported answers for exactly the two keys, so a caller that wants to know can ask GdkPixbuf first.

In fill_info the writable flag joins the thread-safe one. The thread-safe flag stays true, because all the state of a save lives in a local BidSave and its buffers. The flags are also recorded in the loader cache of GdkPixbuf, so an installed system reports "bid" as writable only after that cache is regenerated. The assignments for loading in fill_vtable stay as they are, so the fuzz target that calls fill_vtable() gets the same load functions as before.

Tests should save a black and white pixbuf whose width is not a multiple of 8, load it again and compare the pixels, both with and without dithering. Others should pin the bytes of the two examples above, a transparent pixel coming out white, and greys 127 and 128 falling on different sides of the default threshold. The refusals deserve cases too: thresholds "0", "256" and "abc", an unknown dither value, and a pixbuf 10000 pixels wide. A callback that fails on its second call should end the save with its own error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "bid_format.h"
 #include "bid_pixels.h"
@@ -17,8 +18,15 @@
 
 using dots::Refusal;
 
-constexpr dots::PixelLayout kLayout = dots::PixelLayout::rgb8;  // no alpha
+constexpr dots::PixelLayout kLayout = dots::PixelLayout::rgb8;  // of a loaded pixbuf: no alpha
 constexpr std::uint8_t kWhite = 0xFF;
+
+// The save options and their values.
+constexpr char kThresholdKey[] = "threshold";
+constexpr char kDitherKey[] = "dither";
+constexpr char kDitherNone[] = "none";
+constexpr char kDitherFloydSteinberg[] = "floyd-steinberg";
+constexpr std::int32_t kDefaultThreshold = 128;
 
 struct BidLoad {
     GdkPixbufModuleSizeFunc size_func = nullptr;
@@ -60,6 +68,37 @@
     std::unique_ptr<std::uint32_t[]> counts;
 };
 
+// What the save options ask for; the defaults where a key is absent.
+struct SaveOptions {
+    // A grey below it is saved black. From 1 to 255, so that pure black
+    // stays black and pure white stays white whatever it is.
+    std::int32_t threshold = kDefaultThreshold;
+    bool dither = false;  // Floyd-Steinberg error diffusion
+};
+
+// One save in progress.
+struct BidSave {
+    SaveOptions options;
+    dots::BidHeader header{};
+
+    // The pixbuf, which stays the caller's.
+    const guchar* pixels = nullptr;
+    std::size_t rowstride = 0;
+    std::size_t channels = 0;  // 3, or 4 with alpha
+    std::size_t width = 0;
+    std::int32_t height = 0;
+
+    // The current row: its greys, and the BID bits made of them.
+    std::unique_ptr<std::uint8_t[]> grey;
+    std::unique_ptr<std::uint8_t[]> bits;
+    std::size_t row_length = 0;  // bytes of one BID row
+    // Dithering only: the errors handed on to the current row and to the
+    // one below it, in sixteenths. Pixel x has entry x + 1; the entries at
+    // both ends take what falls beside the picture.
+    std::unique_ptr<std::int32_t[]> errors;
+    std::unique_ptr<std::int32_t[]> errors_below;
+};
+
 void release(BidLoad* load) {
     if (load->pixbuf != nullptr) {
         g_object_unref(load->pixbuf);
@@ -94,6 +133,36 @@
     }
 }
 
+// Reads the save options. A key that is no BID option is passed over, so
+// that a caller may use one list of options for several formats; a value
+// that a BID option does not take is refused.
+gboolean read_save_options(gchar** keys, gchar** values, SaveOptions& options, GError** error) {
+    if (keys == nullptr || values == nullptr) {
+        return TRUE;
+    }
+    for (std::size_t i = 0; keys[i] != nullptr; ++i) {
+        if (std::strcmp(keys[i], kThresholdKey) == 0) {
+            guint64 threshold = 0;
+            if (!g_ascii_string_to_unsigned(values[i], 10, 1, kWhite, &threshold, nullptr)) {
+                g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                                    "The BID save option \"threshold\" takes a whole number "
+                                    "from 1 to 255");
+                return FALSE;
+            }
+            options.threshold = static_cast<std::int32_t>(threshold);
+        } else if (std::strcmp(keys[i], kDitherKey) == 0) {
+            options.dither = std::strcmp(values[i], kDitherFloydSteinberg) == 0;
+            if (!options.dither && std::strcmp(values[i], kDitherNone) != 0) {
+                g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                                    "The BID save option \"dither\" takes \"none\" or "
+                                    "\"floyd-steinberg\"");
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
 // Pixbuf row `y`, or nothing past the last one.
 std::span<std::uint8_t> pixbuf_row(const BidLoad* load, std::int32_t y) {
     if (y < 0 || y >= load->out_height) {
@@ -105,6 +174,22 @@
 
 std::span<std::uint32_t> counts(const BidLoad* load) {
     return {load->counts.get(), static_cast<std::size_t>(load->out_width)};
+}
+
+// Reads row `y` of the pixbuf to save as greys, 0 black to 255 white. What
+// is transparent shows the white of the paper.
+void read_grey_row(BidSave& save, std::int32_t y) {
+    const guchar* pixel = save.pixels + static_cast<std::size_t>(y) * save.rowstride;
+    for (std::size_t x = 0; x < save.width; ++x) {
+        // The weights add up to 256: black gives 0 and white 255 exactly.
+        std::uint32_t grey = (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128u) / 256u;
+        if (save.channels == 4) {
+            const std::uint32_t alpha = pixel[3];
+            grey = (grey * alpha + kWhite * (255u - alpha) + 127u) / 255u;
+        }
+        save.grey[x] = static_cast<std::uint8_t>(grey);
+        pixel += save.channels;
+    }
 }
 
 // Takes one whole row of the picture, the next one down.
@@ -123,6 +208,35 @@
     }
 }
 
+// Makes the BID bits of the greys read last: leftmost pixel in the most
+// significant bit, a set bit black, the bits beyond the width clear.
+void pack_grey_row(BidSave& save) {
+    std::memset(save.bits.get(), 0, save.row_length);
+    const bool dither = save.options.dither;
+    for (std::size_t x = 0; x < save.width; ++x) {
+        std::int32_t level = save.grey[x];
+        if (dither) {
+            level += save.errors[x + 1] / 16;
+        }
+        const bool black = level < save.options.threshold;
+        if (black) {
+            save.bits[x / 8] = static_cast<std::uint8_t>(save.bits[x / 8] | (0x80u >> (x % 8)));
+        }
+        if (dither) {
+            // None for pure black and white: such a picture is saved as it is.
+            const std::int32_t off = black ? level : level - kWhite;
+            save.errors[x + 2] += off * 7;
+            save.errors_below[x] += off * 3;
+            save.errors_below[x + 1] += off * 5;
+            save.errors_below[x + 2] += off;
+        }
+    }
+    if (dither) {
+        std::swap(save.errors, save.errors_below);
+        std::fill_n(save.errors_below.get(), save.width + 2, 0);
+    }
+}
+
 // Announces the pixbuf rows completed since the last announcement; all of
 // them once the load is over.
 void announce(BidLoad* load) {
@@ -205,6 +319,40 @@
     return TRUE;
 }
 
+// Forms the header for the pixbuf to save and makes the row buffers; the
+// options have been read.
+gboolean start_save(BidSave& save, const GdkPixbuf* pixbuf, GError** error) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (!dots::format_bid_header(width, height, save.header)) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "Bit Image Data holds at most %d x %d pixels; this picture has %d x %d",
+                    dots::kBidMaxDimension, dots::kBidMaxDimension, width, height);
+        return FALSE;
+    }
+    save.pixels = gdk_pixbuf_read_pixels(pixbuf);
+    save.rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    save.channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    save.width = static_cast<std::size_t>(width);
+    save.height = height;
+    save.row_length = dots::bid_row_length(width);
+
+    save.grey.reset(new (std::nothrow) std::uint8_t[save.width]);
+    save.bits.reset(new (std::nothrow) std::uint8_t[save.row_length]);
+    bool whole = save.grey && save.bits;
+    if (save.options.dither) {
+        save.errors.reset(new (std::nothrow) std::int32_t[save.width + 2]());
+        save.errors_below.reset(new (std::nothrow) std::int32_t[save.width + 2]());
+        whole = whole && save.errors && save.errors_below;
+    }
+    if (!whole) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "Not enough memory to save a BID picture");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
                     GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError** error) {
     auto* load = new (std::nothrow) BidLoad;
@@ -301,6 +449,37 @@
     }
     release(load);
     return TRUE;
+}
+
+// Saves the pixbuf as a BID file: the header, then each row, top row first.
+// GdkPixbuf saves to files through this function too, as the module has no
+// save function of its own for them.
+gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                          gchar** keys, gchar** values, GError** error) {
+    BidSave save;
+    if (!read_save_options(keys, values, save.options, error) ||
+        !start_save(save, pixbuf, error)) {
+        return FALSE;
+    }
+    // A save_func that fails has set the error itself.
+    if (!save_func(reinterpret_cast<const gchar*>(save.header.data()), save.header.size(), error,
+                   user_data)) {
+        return FALSE;
+    }
+    for (std::int32_t y = 0; y < save.height; ++y) {
+        read_grey_row(save, y);
+        pack_grey_row(save);
+        if (!save_func(reinterpret_cast<const gchar*>(save.bits.get()), save.row_length, error,
+                       user_data)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+gboolean is_save_option_supported(const gchar* key) {
+    const bool known = std::strcmp(key, kThresholdKey) == 0 || std::strcmp(key, kDitherKey) == 0;
+    return known ? TRUE : FALSE;
 }
 
 // Matched against the first bytes of a file: any ten bytes, then the
@@ -329,6 +508,8 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save_to_callback = save_to_callback;
+    module->is_save_option_supported = is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -337,7 +518,7 @@
     info->description = kDescription;
     info->mime_types = kMimeTypes;
     info->extensions = kExtensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = kLicence;
 }
 
